The leaf kernel tests check most edge values in a single lane, so a vector build that mishandles such a value in another lane can still pass. The sine sweep hardly ever puts phases from different folds side by side. The ring read test starts at a delay of one sample, stops well short of the oldest one and uses one newest position. Truncation is checked only for small positive values, and tanh's sign near zero is unchecked. Please cover these boundary inputs, with the edge values for tanh, sine, max and truncation reaching every lane. Existing checks must stay.

These tests exist to catch a kernel that is right for a `double` and wrong for some lane of `DoublePair` or `DoubleQuad`. That only works if the awkward inputs actually land in the various lanes, next to neighbours that take a different branch. Going through the cases one by one, I find that the ordinary values are swept densely, while the boundary values mostly appear once each.

The max test shows this most plainly. Its input is a list of twelve values, and NaN and -NaN sit at indices 4 and 5. For a four-lane vector those are lanes 0 and 1, so lanes 2 and 3 never hold a NaN. Infinity is at index 6 and its negative at index 7, so each of them is seen in one lane only. A four-lane max with a wrong rule for a NaN in its upper half would pass.

The tanh test is better, because it surrounds each edge with 0.3 and -7.0, which are on opposite sides of the limit. The groups are three long, so successive edges drift across the lanes, but any single edge still appears once. I want each edge in each lane, beside an inside value and beside an outside one.

I therefore want one small helper, `addInEveryLane`, that appends groups of four slots in which the value takes each slot in turn and a fill value holds the other three. Four consecutive groups place the value at four different positions modulo four, so it reaches every lane even when the input already has a length that is not a multiple of four. That matters here, since the tanh and sine inputs begin with sweeps whose lengths are not chosen for alignment. The alternative is to reorder each literal list by hand, but that is hard to check and breaks as soon as someone adds a value.

For tanh I keep the existing three-value groups and append the new placements after them. The edge list also grows: the doubles directly on either side of 5 and just beyond -5, the largest finite values, the smallest subnormals and -NaN. The present list uses 5.0000001 for just outside, which leaves a gap of many doubles in which a slightly misplaced limit would go unnoticed. The next double above 5 has a square that rounds above 25, so exactly 1 is the right expectation there, and the existing `std::fabs(x) > 5.0` branch already demands it.

The loop also has a blind spot around zero. For an input of -0.0 it uses `EXPECT_NEAR` with a tolerance of 1.1e-4, so a result of +0.0 passes, and for 1e-300 a result of -1e-300 passes too. I add a comparison of `std::signbit` between output and input for every element. The rational form multiplies x by a ratio of positive terms, and outside the limit the kernel returns the sign or the NaN itself, so the sign always follows the input, including for -0.0 and -NaN.

The sine sweep has a subtler weakness. It pushes i / 4000.0 in order, so the phases in one vector are almost always in the same part of the fold. Where a vector does straddle a fold at a quarter point, its phases are at most three steps of 1/4000 away from that point. There the folded and unfolded arguments give nearly the same sine, so a lane that took its neighbour's branch would stay inside the 1e-11 tolerance.

Pushing p, 0.5 - p, 1.0 - p and 0.5 + p together fixes that. For p inside the first quarter, outer and middle phases alternate, so any two adjacent slots take different branches, and this holds whatever the alignment is. With p = 0.1 the slots are 0.1, 0.4, 0.9 and 0.6. If the lane holding 0.1 were left unfolded, its argument would be about 2.51 instead of about 0.63, and the polynomial's error there is on the order of 1e-8, which fails the check clearly. I also add the fold points and their nearest doubles in every lane.

While there, I require the sine to stay within [-1, 1]. The polynomial ends on a negative x^15 term, so at the quarter points it falls short of 1 by roughly 6e-12, far more than the rounding error. The bound therefore holds with the kernel as it is, and it is a property that the tolerance alone does not guarantee.

The ring test fixes `pos` at 5, starts at a delay of 1.0 and stops below 40.0 in a ring of 64 slots. The four points of a read at whole part w have ages w - 1 to w + 2, so the quadratic is reproduced as long as w is at least 1 and at most 61. I can run the sweep up to 62 with the same closed form and the same 1e-12 tolerance, because the stored values are multiples of 0.25 and convert to float exactly. Repeating it with the newest sample at slot 0 and at the last slot moves the wrap to both ends of the array.

Delays below one sample need their own expectation. `ringReadCubicLanes` accepts them, but the point ahead of the newest sample wraps to the oldest one. Its Catmull-Rom weight is -f(1 - f)²/2, so the result is the quadratic minus f(1 - f)²/2 times the difference between the oldest sample and the value the quadratic would have at age -1. For ring 0 at a delay of 0.5 the quadratic gives 1.4375, the difference is -800, and the read gives 51.4375. The present sweep never asks for this delay. Pinning it records what the read really does near zero, which is worth knowing for anyone choosing a minimum delay.

At whole delays the fraction is zero and the read must be the stored sample itself, so I check equality for delays 0 to 63. At 63 the two older points wrap round to the newest samples, but they have no weight. I choose the rings as (i + i / 4) % 4 so that each lane of a quad visits all four rings, whereas the sweep's rings.size() * 3 % 4 gives a quad's lane the same ring in every vector.

Both ring tests need the same data and the same choice between `readRings` and `readRingsQuad`, so I move those into `ringReads`, with the quadratic as `ringSample`. Repeating the preprocessor branch in a second test would be the other option, and it would be one more place to get wrong. The expectations in the sweep keep their form, with the failing position added to the message.

Truncation is checked today on 1.75, 2.5, 0.999 and 7.0, where truncation and floor agree. An implementation that floors would pass, although it would turn -1.75 into -2 where truncation gives -1. I add negative values, the doubles just inside ±1 and both ends of the int range, compared with `std::trunc`. All of them fit an int after truncation, so the conversion stays defined. For -0.999 the reference is -0.0 while the kernel gives +0.0, and `EXPECT_EQ` treats them as equal, which is right because an int has no signed zero.

@@ -100,6 +100,22 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double largest = std::numeric_limits<double>::max();
+constexpr double smallest = std::numeric_limits<double>::denorm_min();
+
+// Appends each value in each of four neighbouring slots in turn, the other
+// three holding a fill: it meets every lane, whatever length in has already.
+void addInEveryLane(std::vector<double>& in, const std::vector<double>& values,
+                    const std::vector<double>& fills)
+{
+    for (double fill : fills)
+        for (double value : values)
+            for (size_t lane = 0; lane < 4; ++lane)
+            {
+                in.insert(in.end(), 4, fill);
+                in[in.size() - 4 + lane] = value;
+            }
+}
 
 bool sameBits(double a, double b)
 {
@@ -115,19 +131,24 @@
     std::vector<double> in;
     for (double x = -8.0; x <= 8.0; x += 0.0137)
         in.push_back(x);
-    const double edges[] = {5.0, -5.0, 5.0000001, -5.0000001, inf, -inf, nan, 0.0, -0.0, 1e-300, 1e300};
+    const std::vector<double> edges{5.0, -5.0, 5.0000001, -5.0000001, inf, -inf, nan, 0.0, -0.0, 1e-300, 1e300,
+                                    std::nextafter(5.0, 4.0), std::nextafter(5.0, 6.0),
+                                    std::nextafter(-5.0, -6.0), largest, -largest, smallest, -smallest, -nan};
     for (double e : edges)
     {
         in.push_back(0.3);
         in.push_back(e);
         in.push_back(-7.0);
     }
+    addInEveryLane(in, edges, {0.3, -7.0});
     const std::vector<double> out = apply<TypeParam>(Tanh{}, in);
     const std::vector<double> masked = apply<TypeParam>(TanhMasked{}, in);
     for (size_t i = 0; i < in.size(); ++i)
     {
         const double x = in[i];
         EXPECT_TRUE(sameBits(out[i], masked[i])) << x;
+        // The tolerance below would let a zero or a tiny value change sign.
+        EXPECT_EQ(std::signbit(out[i]), std::signbit(x)) << x;
         if (std::isnan(x))
             EXPECT_TRUE(std::isnan(out[i]));
         else if (std::fabs(x) > 5.0)
@@ -144,9 +165,24 @@
     std::vector<double> in;
     for (int i = 0; i <= 4000; ++i)
         in.push_back(i / 4000.0);
+    // Outer quarters and the middle half by turns, so neighbouring lanes fold
+    // differently and a lane taking its neighbour's branch shows.
+    for (int i = 0; i <= 1000; ++i)
+    {
+        const double p = i / 4000.0;
+        in.insert(in.end(), {p, 0.5 - p, 1.0 - p, 0.5 + p});
+    }
+    // The fold points and the doubles beside them.
+    addInEveryLane(in,
+                   {0.0, smallest, std::nextafter(0.25, 0.0), 0.25, std::nextafter(0.25, 1.0), 0.5,
+                    std::nextafter(0.75, 0.0), 0.75, std::nextafter(0.75, 1.0), std::nextafter(1.0, 0.0), 1.0},
+                   {0.1, 0.4, 0.9});
     const std::vector<double> out = apply<TypeParam>(Sine{}, in);
     for (size_t i = 0; i < in.size(); ++i)
+    {
         EXPECT_NEAR(out[i], std::sin(2.0 * 3.14159265358979323846 * in[i]), 1e-11) << in[i];
+        EXPECT_LE(std::fabs(out[i]), 1.0) << in[i];
+    }
     EXPECT_EQ(out[0], 0.0);
     EXPECT_EQ(out[2000], 0.0);
     EXPECT_EQ(out[4000], 0.0);
@@ -179,18 +215,41 @@
 }
 #endif
 
+constexpr int ringSize = 64, ringMask = ringSize - 1;
+
+// The sample of age a in a ring (exact as a float at whole ages).
+double ringSample(int ring, double a)
+{
+    return 10.0 * ring + 3.0 * a - 0.25 * a * a;
+}
+
+// Reads rings[i] at delays[i] (a multiple of four of them), the newest
+// samples at slot pos.
+template <class V>
+std::vector<double> ringReads(int pos, const std::vector<int>& rings, const std::vector<double>& delays)
+{
+    std::vector<float> data(ringSize * 4);
+    for (int slot = 0; slot < ringSize; ++slot)
+        for (int ring = 0; ring < 4; ++ring)
+            data[static_cast<size_t>(slot * 4 + ring)] =
+                static_cast<float>(ringSample(ring, (pos - slot) & ringMask));
+    std::vector<double> out(delays.size());
+    const int n = static_cast<int>(delays.size());
+#if QVP_HAS_AVX2_PATH
+    if constexpr (laneCount<V> == 4)
+        readRingsQuad(data.data(), ringMask, pos, rings.data(), delays.data(), out.data(), n);
+    else
+#endif
+        readRings<V>(data.data(), ringMask, pos, rings.data(), delays.data(), out.data(), n);
+    return out;
+}
+
+// Up to the last delay whose four points are all in the ring.
 TYPED_TEST(LeafKernel, RingReadCubicInterpolatesEachLanesRing)
 {
-    constexpr int size = 64, mask = size - 1, pos = 5;
-    const auto age = [](int ring, double a) { return 10.0 * ring + 3.0 * a - 0.25 * a * a; };
-    std::vector<float> data(size * 4);
-    for (int slot = 0; slot < size; ++slot)
-        for (int ring = 0; ring < 4; ++ring)
-            data[static_cast<size_t>(slot * 4 + ring)] = static_cast<float>(age(ring, (pos - slot) & mask));
-
     std::vector<int> rings;
     std::vector<double> delays;
-    for (double d = 1.0; d < 40.0; d += 0.37)
+    for (double d = 1.0; d < ringSize - 2; d += 0.37)
     {
         rings.push_back(static_cast<int>(rings.size() * 3 % 4));
         delays.push_back(d);
@@ -200,16 +259,41 @@
         rings.push_back(0);
         delays.push_back(1.0);
     }
-    std::vector<double> out(delays.size());
-    const int n = static_cast<int>(delays.size());
-#if QVP_HAS_AVX2_PATH
-    if constexpr (laneCount<TypeParam> == 4)
-        readRingsQuad(data.data(), mask, pos, rings.data(), delays.data(), out.data(), n);
-    else
-#endif
-        readRings<TypeParam>(data.data(), mask, pos, rings.data(), delays.data(), out.data(), n);
-    for (size_t i = 0; i < out.size(); ++i)
-        EXPECT_NEAR(out[i], age(rings[i], delays[i]), 1e-12) << "ring " << rings[i] << " delay " << delays[i];
+    for (int pos : {5, 0, ringMask})
+    {
+        const std::vector<double> out = ringReads<TypeParam>(pos, rings, delays);
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(out[i], ringSample(rings[i], delays[i]), 1e-12)
+                << "pos " << pos << " ring " << rings[i] << " delay " << delays[i];
+    }
+}
+
+// A whole delay, from 0 to the oldest sample's, gives the stored sample
+// itself. Below one sample the point ahead of the newest wraps to the
+// oldest, which enters with its Catmull-Rom weight, -f (1 - f)^2 / 2.
+TYPED_TEST(LeafKernel, RingReadCubicReachesTheNewestAndOldestSamples)
+{
+    std::vector<int> rings;
+    std::vector<double> whole, below;
+    for (int i = 0; i < ringSize; ++i)
+    {
+        rings.push_back((i + i / 4) % 4); // every lane visits every ring
+        whole.push_back(i);
+        below.push_back(i / 64.0);
+    }
+    for (int pos : {5, 0, ringMask})
+    {
+        const std::vector<double> samples = ringReads<TypeParam>(pos, rings, whole);
+        const std::vector<double> between = ringReads<TypeParam>(pos, rings, below);
+        for (size_t i = 0; i < rings.size(); ++i)
+        {
+            const double f = below[i];
+            const double ahead = ringSample(rings[i], ringMask) - ringSample(rings[i], -1.0);
+            EXPECT_EQ(samples[i], ringSample(rings[i], whole[i])) << "pos " << pos << " delay " << whole[i];
+            EXPECT_NEAR(between[i], ringSample(rings[i], f) - 0.5 * f * (1.0 - f) * (1.0 - f) * ahead, 1e-12)
+                << "pos " << pos << " ring " << rings[i] << " delay " << f;
+        }
+    }
 }
 
 // max(a, b) keeps one rule on every vector type and target, bit for bit:
@@ -217,7 +301,11 @@
 // zeros. (A CPU's own max may return NaN, or +0 for either order.)
 TYPED_TEST(LeafKernel, MaxTakesTheSecondUnlessTheFirstIsGreater)
 {
-    const std::vector<double> in{0.0, -0.0, 2.5, -2.5, nan, -nan, inf, -inf, 1.0, 0.5, 3.0, -0.0};
+    const std::vector<double> edges{0.0, -0.0, 2.5, -2.5, nan, -nan, inf, -inf, 1.0, 0.5, 3.0, -0.0,
+                                    smallest, -smallest, largest, -largest,
+                                    std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0)};
+    std::vector<double> in = edges;
+    addInEveryLane(in, edges, {3.0, -2.5}); // beside lanes taking the first, then the second
     const std::vector<double> withNegation = apply<TypeParam>(MaxWithNegation{}, in);
     const std::vector<double> withOne = apply<TypeParam>(MaxWithOne{}, in);
     for (size_t i = 0; i < in.size(); ++i)
@@ -239,6 +327,16 @@
     EXPECT_EQ(out[1], 2.0);
     EXPECT_EQ(out[2], 0.0);
     EXPECT_EQ(out[3], 7.0);
+
+    // Toward zero for negative values too, out to both ends of int's range.
+    std::vector<double> in;
+    addInEveryLane(in,
+                   {-1.75, -2.5, -0.999, -7.0, 0.0, -0.0, std::nextafter(1.0, 0.0), std::nextafter(-1.0, 0.0),
+                    2147483646.5, 2147483647.0, -2147483647.5, -2147483648.0},
+                   {1.75, -2.5});
+    const std::vector<double> edges = apply<TypeParam>(Whole{}, in);
+    for (size_t i = 0; i < in.size(); ++i)
+        EXPECT_EQ(edges[i], std::trunc(in[i])) << in[i];
 }
 
 } // namespace
